In PostgresSession, the read operations (getting a document, running a query, reading the change log) spell out the same failure handling at each exit. Getting a document and running a query also repeat the completion call and the full outcome type on every early return, so the real steps are hard to follow and an exit is easy to get wrong. Simplify these three reads so that the "Cannot read …" wording is composed in one place, and the two document reads each complete from a single point. Messages, results and the order of server requests must stay exactly as they are.

The three reads do little work of their own, but most of their lines deal with failing. GetDocument has five exits, and each one calls done with a fully written Outcome<std::optional<Map>>. RunQuery has four exits with the even longer Outcome<std::vector<StoredDocument>>, and all three of its failures need a second line just to fit. ReadChanges has no completion, but it writes the prefix "Cannot read the change log: " five times.

This matters because the repetition hides two contracts. The first is that a completion is called once, which today rests on every failing branch writing return done(...) and not merely done(...). A future branch that forgets the return would report a failure and then carry on into the success path. The second is the wording of the failure, which is the same sentence in all three reads but is assembled by hand in nine places.

For the wording, the outcome header already has the right tool. ForwardedFailure converts implicitly to an Outcome of any type, which is how Forward() hands a failure from one step to another with a different result type. A small function that returns a ForwardedFailure can therefore serve all three reads without being a template and without naming the result type at the call. I call it CannotRead, and it joins "Cannot read ", the thing being read, ": " and the underlying error.

The thing being read is a document path in GetDocument, a collection path in RunQuery and the fixed text "the change log" in ReadChanges. For example, if the change log query fails with the error "connection lost", the present code returns "Cannot read the change log: connection lost". CannotRead("the change log", rows.Error()) gives the same characters, since the words "Cannot read " merely move from the literal into the function.

The helper alone would shorten the failures, but the document reads would still say return done(...) at every exit. I considered stopping there, because done accepts anything that converts to its Outcome. That would leave the once-only contract spread over all the branches, however, so I prefer to have the work return an Outcome and to call done on that value in one place.

For GetDocument this means a ReadDocument function in Impl, next to the function that fetches a document's stored bytes. It reaches the path, reads the bytes without a lock, answers nullopt when there is no document, and decodes otherwise. The public method becomes done(_impl->ReadDocument(path)). An absent document is still a success with nullopt and not a failure, and a document whose bytes do not decode still gives "The document " plus the path plus " is damaged", without the "Cannot read" prefix.

RunQuery needs more thought, because it does two separate jobs. It turns a QuerySpec into a statement and its parameters, and it runs that statement and decodes the rows. Moving all of it into Impl would relocate the statement building for no benefit. I leave that building in RunQuery and give Impl a ReadDocuments function that takes the collection path, the statement and the parameters, and covers access, execution and decoding.

The consequence is that the statement is now chosen before Reach is called, where today Reach comes first. I am comfortable with this because choosing the statement only picks a prepared text and fills a local vector; it sends nothing to the server. Reach still runs before connection->Run, so the server sees the same requests in the same order. When Reach fails, the parameters are built and thrown away, which costs a little work on a failing path and changes nothing in the answer.

One detail must not be lost on the way: the statement has to stay a const char*. PostgresConnection keeps its prepared statements in a map keyed by const char*, so it recognises a statement by its pointer and not by its text. ReadDocuments therefore takes const char* and passes it on untouched. Had I made the parameter a std::string, each call could present a new address, and the connection would probably prepare the same query again and again.

A concrete query shows that the per-row failure is preserved. Take the collection "classrooms/AB12/pupils" with two rows, where the second has the id "p7" and bytes that do not decode. Today the first document is collected, then the loop stops and done receives the failure "The document classrooms/AB12/pupils/p7 is damaged". In ReadDocuments the loop is the same: it returns that message at the second row, the first document is discarded, and RunQuery passes the failure to done once. With no rows at all, both forms complete with an empty vector.

There is a small difference in lifetime. Today done runs while the rows of the result, or the raw bytes of the document, are still held by the public method. Afterwards these locals belong to ReadDocument or ReadDocuments and are released before done is called. The completion only receives the Outcome, whose fields and ids are values of their own, so it cannot depend on the released buffers, and large results are freed slightly sooner.

ReadChanges keeps its structure. It returns its Outcome directly and has no completion to centralise, so splitting it would only scatter the logic for the cursor and the pruning mark. Only its five failing returns change, and each passes the error of the same step as before: following the sign-in, following the tags, asking for the latest change, asking for the changes after the cursor, and asking for the pruning mark.

I deliberately leave the two "is damaged" messages written where they are. They share a few words, but one names a path it was given and the other joins a collection and an id, and they occur once each. Another helper for two uses would add a name to learn without making either function noticeably shorter. Nothing in the header has to change, since both new functions are members of Impl and the public signatures stay the same.

Tests should pin the exact failure texts, because this is the part that a refactor could alter without anyone noticing. Useful cases are a missing document that completes successfully with no value, a damaged document read by path and through a query, and a failing statement for each of the three reads, compared character by character. A counter in the completion should show exactly one call in each case. An ordered and filtered query run twice on one session would also confirm that the statement and its parameters still arrive intact.

@@ -54,6 +54,12 @@
     Kind kind = Kind::None;
     std::string value;
 };
+
+// The failure of a read, handed on as the outcome of whatever type the read answers.
+ForwardedFailure CannotRead(const std::string& what, const std::string& error)
+{
+    return {"Cannot read " + what + ": " + error};
+}
 
 std::string NumberText(double value)
 {
@@ -317,6 +323,46 @@
         return Outcome<std::optional<std::string>>::Success(std::string(rows.Result().Bytes(0, 0)));
     }
 
+    // The fields of a document; none when it is absent.
+    Outcome<std::optional<Map>> ReadDocument(const std::string& path)
+    {
+        if (Outcome<void> reached = Reach(path, Access::Read); !reached.Ok())
+            return CannotRead(path, reached.Error());
+        auto bytes = ReadBytes(path, false);
+        if (!bytes.Ok())
+            return CannotRead(path, bytes.Error());
+        if (!bytes.Result())
+            return Outcome<std::optional<Map>>::Success(std::nullopt);
+        Outcome<Map> fields = ValueCodec::DecodeFields(*bytes.Result());
+        if (!fields.Ok())
+            return Outcome<std::optional<Map>>::Failure("The document " + path + " is damaged");
+        return Outcome<std::optional<Map>>::Success(std::move(fields.Result()));
+    }
+
+    // The documents of the collection that a query statement selects, in its order. The statement
+    // is one of the fixed texts: the connection knows a prepared statement by its address.
+    Outcome<std::vector<StoredDocument>> ReadDocuments(const std::string& collection, const char* sql,
+                                                       const Parameters& parameters)
+    {
+        if (Outcome<void> reached = Reach(collection, Access::Read); !reached.Ok())
+            return CannotRead(collection, reached.Error());
+        auto rows = connection->Run(sql, parameters);
+        if (!rows.Ok())
+            return CannotRead(collection, rows.Error());
+        std::vector<StoredDocument> documents;
+        documents.reserve(static_cast<std::size_t>(rows.Result().Count()));
+        for (int row = 0; row < rows.Result().Count(); ++row) {
+            StoredDocument document{std::string(rows.Result().Bytes(row, 0)), {}};
+            Outcome<Map> fields = ValueCodec::DecodeFields(rows.Result().Bytes(row, 1));
+            if (!fields.Ok())
+                return Outcome<std::vector<StoredDocument>>::Failure("The document " + collection + "/" + document.Id +
+                                                                     " is damaged");
+            document.Fields = std::move(fields.Result());
+            documents.push_back(std::move(document));
+        }
+        return Outcome<std::vector<StoredDocument>>::Success(std::move(documents));
+    }
+
     // Writes the index rows of these fields of the document.
     Outcome<void> WriteFieldRows(const std::string& path, const std::vector<std::pair<const std::string*, const Value*>>& fields)
     {
@@ -439,24 +485,11 @@
 
 void PostgresSession::GetDocument(const std::string& path, Completion<std::optional<Map>> done)
 {
-    if (Outcome<void> reached = _impl->Reach(path, Access::Read); !reached.Ok())
-        return done(Outcome<std::optional<Map>>::Failure("Cannot read " + path + ": " + reached.Error()));
-    auto bytes = _impl->ReadBytes(path, false);
-    if (!bytes.Ok())
-        return done(Outcome<std::optional<Map>>::Failure("Cannot read " + path + ": " + bytes.Error()));
-    if (!bytes.Result())
-        return done(Outcome<std::optional<Map>>::Success(std::nullopt));
-    Outcome<Map> fields = ValueCodec::DecodeFields(*bytes.Result());
-    if (!fields.Ok())
-        return done(Outcome<std::optional<Map>>::Failure("The document " + path + " is damaged"));
-    done(Outcome<std::optional<Map>>::Success(std::move(fields.Result())));
+    done(_impl->ReadDocument(path));
 }
 
 void PostgresSession::RunQuery(const QuerySpec& spec, Completion<std::vector<StoredDocument>> done)
 {
-    if (Outcome<void> reached = _impl->Reach(spec.CollectionPath, Access::Read); !reached.Ok())
-        return done(Outcome<std::vector<StoredDocument>>::Failure("Cannot read " + spec.CollectionPath + ": " +
-                                                                  reached.Error()));
     const std::size_t order = !spec.OrderField ? 0 : spec.Direction == SortDirection::Ascending ? 1 : 2;
     Parameters parameters{spec.CollectionPath};
     const char* sql = Queries().Unfiltered(order);
@@ -471,22 +504,7 @@
     }
     if (spec.OrderField)
         parameters.push_back(*spec.OrderField);
-    auto rows = _impl->connection->Run(sql, parameters);
-    if (!rows.Ok())
-        return done(
-            Outcome<std::vector<StoredDocument>>::Failure("Cannot read " + spec.CollectionPath + ": " + rows.Error()));
-    std::vector<StoredDocument> documents;
-    documents.reserve(static_cast<std::size_t>(rows.Result().Count()));
-    for (int row = 0; row < rows.Result().Count(); ++row) {
-        StoredDocument document{std::string(rows.Result().Bytes(row, 0)), {}};
-        Outcome<Map> fields = ValueCodec::DecodeFields(rows.Result().Bytes(row, 1));
-        if (!fields.Ok())
-            return done(Outcome<std::vector<StoredDocument>>::Failure(
-                "The document " + spec.CollectionPath + "/" + document.Id + " is damaged"));
-        document.Fields = std::move(fields.Result());
-        documents.push_back(std::move(document));
-    }
-    done(Outcome<std::vector<StoredDocument>>::Success(std::move(documents)));
+    done(_impl->ReadDocuments(spec.CollectionPath, sql, parameters));
 }
 
 void PostgresSession::SetDocument(const std::string& path, const Map& fields, Completion<void> done)
@@ -512,22 +530,22 @@
 Outcome<ChangeBatch> PostgresSession::ReadChanges(std::optional<std::uint64_t> after)
 {
     if (Outcome<void> followed = _impl->FollowSignIn(); !followed.Ok())
-        return Outcome<ChangeBatch>::Failure("Cannot read the change log: " + followed.Error());
+        return CannotRead("the change log", followed.Error());
     if (_hearing) {
         if (Outcome<void> tagged = _impl->FollowTags(); !tagged.Ok())
-            return Outcome<ChangeBatch>::Failure("Cannot read the change log: " + tagged.Error());
+            return CannotRead("the change log", tagged.Error());
     }
     ChangeBatch batch;
     if (!after) {
         auto latest = _impl->connection->Run(LatestChange);
         if (!latest.Ok())
-            return Outcome<ChangeBatch>::Failure("Cannot read the change log: " + latest.Error());
+            return CannotRead("the change log", latest.Error());
         batch.Latest = static_cast<std::uint64_t>(latest.Result().Integer(0, 0));
         return Outcome<ChangeBatch>::Success(std::move(batch));
     }
     auto rows = _impl->connection->Run(ChangesAfter, {std::to_string(*after)});
     if (!rows.Ok())
-        return Outcome<ChangeBatch>::Failure("Cannot read the change log: " + rows.Error());
+        return CannotRead("the change log", rows.Error());
     // Changes the reader may not see leave gaps, so pruning is told by the log's own mark.
     std::int64_t pruned = 0;
     if (rows.Result().Count() > 0) {
@@ -535,7 +553,7 @@
     } else {
         auto mark = _impl->connection->Run(PrunedThrough);
         if (!mark.Ok())
-            return Outcome<ChangeBatch>::Failure("Cannot read the change log: " + mark.Error());
+            return CannotRead("the change log", mark.Error());
         pruned = mark.Result().Integer(0, 0);
     }
     batch.Complete = static_cast<std::int64_t>(*after) >= pruned;
